When a user opens a computer whose share listing is still queued behind other computers that discovery found, its shares arrive only after its turn comes, or never if the queue is dropped first. Listing an opened computer should start at once, without repeating work already under way.

`computerListing` asks the workgroup's prefetch for the computer and returns whatever `find` gives it. `find` only looks in `byKey_`, which does not tell whether a worker has already taken the listing or whether it still sits in `queue_`. A queued listing is therefore treated as started. The computer the user has just opened waits its turn like all the others, and the caller meanwhile receives empty batches (Success, count 0). It gets worse if `queue_.clear()` runs before a worker reaches the listing. No worker will then take it, so the open enumeration holds a listing that probably never finishes.

Moving the listing to the front of `queue_` would shorten the wait, but it would still depend on a worker becoming free, and clearing the queue would still lose it. I prefer to take the listing out of the queue and let `computerListing` start it on a thread, as it already does for a computer that the prefetch does not know. The lookup and the removal happen under the same `mutex_`, so a worker that takes its work under that lock cannot run the same listing a second time. The cost is one listing beside those of the workers, which the function already accepts for unknown computers.

Suppose `queue_` holds the listings for A, B and C, and the user opens `\\C`. Today `find` returns C's listing and leaves all three queued, so C waits behind A and B. With the change, `queue_` keeps A and B, `queued` is true, and C starts immediately with the name and address it already carries. If a worker has already taken C, `queued` is false and the same listing is returned as it is today, so nothing is listed twice.

The entry in `byKey_` has to stay, so that opening `\\C` again finds the running or finished listing. If no thread can be created, the claimed listing goes through the same `catch` as a new one. A test should occupy the workers with slow computers, open one that is still queued, and check that its shares arrive before a worker is free. A second test should close the workgroup right after that open and check that the shares still arrive.

@@ -5,6 +5,7 @@
 #include "platform/portable/discovery.h"
 #include "platform/portable/enum_batches.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -89,10 +90,18 @@
         queue_.clear();
     }
 
-    std::shared_ptr<ShareListing> find(const std::string& computer) {
+    // The listing of a computer, or null. When no worker had taken it yet, queued is set and it
+    // leaves the queue: the caller runs it, beside the workers.
+    std::shared_ptr<ShareListing> claim(const std::string& computer, bool& queued) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto found = byKey_.find(discovery::nameKey(computer));
-        return found == byKey_.end() ? nullptr : found->second;
+        if (found == byKey_.end())
+            return nullptr;
+        const auto waiting = std::find(queue_.begin(), queue_.end(), found->second);
+        queued = waiting != queue_.end();
+        if (queued)
+            queue_.erase(waiting);
+        return found->second;
     }
 
 private:
@@ -209,19 +218,25 @@
 }
 
 // The listing of a computer's shares: the one its workgroup's discovery started, or a new one.
+// One that discovery queued but no worker has taken yet is started here, ahead of its turn.
 std::shared_ptr<ShareListing> computerListing(const std::string& name) {
     const std::string computer = name.substr(2);
+    std::shared_ptr<ShareListing> listing;
     {
         Table& t = table();
         const std::lock_guard<std::mutex> lock(t.mutex);
         if (t.prefetch) {
-            if (std::shared_ptr<ShareListing> started = t.prefetch->find(computer))
-                return started;
-        }
-    }
-    auto listing = std::make_shared<ShareListing>();
-    listing->name = name;
-    listing->address = discoveredAddress(computer).value_or(std::string());
+            bool queued = false;
+            listing = t.prefetch->claim(computer, queued);
+            if (listing && !queued)
+                return listing;
+        }
+    }
+    if (!listing) {
+        listing = std::make_shared<ShareListing>();
+        listing->name = name;
+        listing->address = discoveredAddress(computer).value_or(std::string());
+    }
     try {
         std::thread([listing] { listing->run(); }).detach();
     } catch (const std::system_error&) {
